A pairing service reply may name any number of relays, and we say that the relays after the first eight are ignored. That is not quite true today. Every entry is still decoded, so a long list costs memory for relays nobody uses, and one malformed entry far down the list makes us refuse a reply whose first eight relays are fine. Entries past the limit should have no influence on whether the reply decodes. Also, a relay poll reply that we refuse should not use up the one-time warning about too many relays, just as a refused session reply does not.

The limit on relays is applied too late. All three reply structs that carry relays, `CreateFields`, `RegisterFields` and `PollFields`, hold a `std::vector<RelayEntry>`, so the JSON reader fills that vector with the whole list first. Only afterwards does `unwrap` compare `entries.size()` with `kMaxRelaysPerReply` and call `resize`. The comment above `unwrap` worries about a broken service that sends thousands of relays, and the cut does protect against thousands of threads and connections. It does not protect the decoding step that runs before it.

The more serious effect is on correctness. The general vector decoder in the JSON header gives up on the whole list as soon as one element fails to decode, and the reader then marks the whole object as failed. An entry that `unwrap` would have thrown away can therefore still cause the reply to be refused. The log text promises that the relays after the first eight are ignored, but at present that holds only when those relays happen to be well formed.

Take a registration reply with nine relays, where the first eight are correct and the ninth is `{"port":"443"}`. The port is a string, and the integer decoder accepts only numbers. Under the present lines the ninth entry fails, `json::decode` returns an error, and `decodeReceiverRegisterReply` passes that error on before `unwrap` is reached. With the limit applied while decoding, the same body gives a `ReceiverRegisterReply` with the first eight relays in their order, and the warning reports that nine were named.

The failure matters to the caller. `registerReceiver` documents that its reply is empty when the body does not decode, so a registration that succeeded on the service would leave the receiver without the relays and the ticket it was given. One bad entry in a position we claim to ignore should not have that effect.

The fix belongs where the list is read. I want a small type, `RelayList`, that holds the relays we keep and the number the service named, together with a `decodeValue` overload for it in this file. The reader calls `decodeValue` unqualified, so argument-dependent lookup finds an overload declared beside the type, just as it already finds the local `decodeFields` functions. No shared header has to change, and the field lists can go on naming `out.relays` as they do now.

I considered putting a limit into the general vector decoder instead. That decoder serves other messages and files, and a cap there would need a parameter that passes through the reader for the sake of one kind of list. Catching the failure afterwards and decoding again with fewer entries would be worse, because by then the reader only knows that the field failed and not which entry caused it. A dedicated type keeps the rule next to the reply structs that depend on it.

The overload has to match the general decoder in every respect except the limit. A value that is not an array still fails. A `null` entry within the first eight still becomes an empty `RelayCandidate` and still takes up a place, because the vector decoder treats `null` elements that way. A malformed entry within the first eight still makes the reply fail. I do not want to turn this into a filter that skips bad relays and moves later ones forward, since the header says that the first entries of the list are kept.

Keeping `RelayEntry` is deliberate. Its comment explains that `RelayCandidate` must stay free for a coding defined elsewhere, so each kept entry is still decoded through the local type and its value is moved out. The difference is that only one `RelayEntry` exists at a time, inside the loop, and the moved values go straight into a vector of at most eight candidates. The separate pass that moved the entries' values into a second vector is no longer needed.

The total has to survive the cut, because the warning prints it. Today it comes from `entries.size()` before the `resize`. In the new type, `named` is set from the size of the JSON array, so a list of 20 still reports 20 while `kept` holds 8. A list of exactly 8 keeps all of them and stays silent, because the comparison is still strictly greater than the limit.

The second problem is the order of steps in `decodeAutoRelayPollReply`. It has to call `unwrap` before its check, because the check looks at `reply.Relays`, which is empty until then. But `unwrap` is also what logs. Suppose a poll reply names 20 relays and has the id `ab`, which `safeID` rejects because it is shorter than 8 characters. The present code logs the warning, sets the flag for polls, and then returns `bad relay poll reply`. A later valid poll reply with 20 relays is cut in silence.

`decodeSessionCreateReply` already avoids this, and its comment says so: the relays are taken after the check so that a refused reply cannot use up the one warning. Once the decoded list is separate from the reply, the poll decoder can follow the same order. Its check can ask whether `decoded->relays.kept` is empty, and the relays move into the reply only after the check has passed. For the example above, the reply with the id `ab` is refused without a warning, and the later valid reply logs that 20 relays were named.

The function that hands over the relays then does something different from unwrapping, so I would call it `acceptRelays` and state in its comment that it belongs after the checks. It keeps the atomic flag for each kind of reply, the exchange that lets only one thread log, the reply names and the log text. Registration has no check of its own beyond decoding, so it can go on calling the function inside its return expression.

The conditions for refusing a poll reply do not change. The kept list is empty exactly when the service sent an empty array, `null` or no relay member at all, since the limit is above zero. Those are the same cases in which `reply.Relays` is empty today. The error text stays as it is, and so does the session decoder's test for an id and a protocol version of at least 5.

Tests should pin down both sides of the boundary. A reply with eight good relays and a malformed ninth should decode to those eight, while a malformed eighth should still fail, and it is worth covering session, registration and poll replies because each has its own struct. A list with `null` in the first place should still give an empty first relay. For the warning, a refused poll reply with too many relays followed by a valid one should produce exactly one log line. The flags last as long as the process, so that test probably has to run before any other that triggers the poll warning.

@@ -1,4 +1,5 @@
 // Request bodies and reply decoding of the pairing service.
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -25,40 +26,62 @@
       .field("tlsServerName", out.value.TLSServerName);
 }
 
-// Which replies have already said that they named too many relays.
+// The relays of one reply: its first kMaxRelaysPerReply entries, in the order the service sent
+// them. Every relay costs a thread and a connection, and a list of thousands (a broken service)
+// must not become thousands of them.
+struct RelayList {
+  std::vector<RelayCandidate> kept;
+  std::size_t named = 0;  // entries in the service's list, the ignored ones included
+};
+
+// json::Reader finds this overload through the type RelayList; the general one for vectors would
+// decode every entry. Entries after the limit are only counted, so a malformed one among them
+// does not fail the reply.
+bool decodeValue(const json::Json& v, RelayList& out) {
+  if (!v.is_array()) return false;
+  out.named = v.size();
+  const std::size_t count = std::min(out.named, kMaxRelaysPerReply);
+  out.kept.clear();
+  out.kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const json::Json& item = v[i];
+    RelayEntry entry;
+    // A null entry gives an empty relay and takes up a place, as it does in other lists.
+    if (!item.is_null() && !json::decodeValue(item, entry)) return false;
+    out.kept.push_back(std::move(entry.value));
+  }
+  return true;
+}
+
+// The kinds of reply that name relays; each warns of too many on its own.
 enum class RelayReply { create, registration, poll };
 
-// The first kMaxRelaysPerReply entries: every relay costs a thread and a connection, and a list
-// of thousands (a broken service) must not become thousands of them. Said once per kind of reply.
-std::vector<RelayCandidate> unwrap(std::vector<RelayEntry> entries, RelayReply kind) {
-  // Lives as long as the process and is shared by all threads. The enum value is the index here
-  // and in kNames, so a new kind of reply needs its place in both arrays.
-  static std::atomic<bool> told[3];
-  if (entries.size() > kMaxRelaysPerReply) {
+// Hands over the relays of a reply and says, once per kind of reply, when some were ignored.
+// Belongs after the checks of the reply, so that a refused one cannot use up the warning.
+std::vector<RelayCandidate> acceptRelays(RelayList relays, RelayReply kind) {
+  if (relays.named > kMaxRelaysPerReply) {
+    // The flags live as long as the process and are shared by all threads. The enum value is the
+    // index into both arrays, so a new kind of reply needs its place in each.
+    static std::atomic<bool> told[3];
+    static constexpr const char* kNames[] = {"session", "register", "relay poll"};
+    const auto index = static_cast<std::size_t>(kind);
     // The exchange sets the flag and returns its old value in one step, so of several threads
     // arriving together exactly one logs.
-    if (!told[static_cast<int>(kind)].exchange(true)) {
-      static constexpr const char* kNames[] = {"session", "register", "relay poll"};
+    if (!told[index].exchange(true)) {
       logf(
           "pairing service named %zu relays in a %s reply; the relays after the first %zu are "
           "ignored",
-          entries.size(), kNames[static_cast<int>(kind)], kMaxRelaysPerReply);
+          relays.named, kNames[index], kMaxRelaysPerReply);
     }
-    // Cut before the copy is built, so 20 entries leave 8 to move, in the order the service sent
-    // them.
-    entries.resize(kMaxRelaysPerReply);
-  }
-  std::vector<RelayCandidate> out;
-  out.reserve(entries.size());
-  for (auto& e : entries) out.push_back(std::move(e.value));
-  return out;
-}
-
-// Relays are decoded beside the reply because their element type differs from the one in
-// SessionCreateReply. The reply's own Relays stays empty until unwrap fills it.
+  }
+  return std::move(relays.kept);
+}
+
+// Relays are decoded beside the reply because it is RelayList that stops at the limit. The
+// reply's own Relays stays empty until acceptRelays fills it.
 struct CreateFields {
   SessionCreateReply reply;
-  std::vector<RelayEntry> relays;
+  RelayList relays;
 };
 
 void decodeFields(json::Reader& r, CreateFields& out) {
@@ -80,10 +103,9 @@
   r.field("paired", out.reply.Paired).field("senderToken", out.reply.SenderToken);
 }
 
-// Holds only the raw parts; decodeReceiverRegisterReply builds the reply from them once the list
-// has been cut.
+// Holds only the decoded parts; decodeReceiverRegisterReply builds the reply from them.
 struct RegisterFields {
-  std::vector<RelayEntry> relays;
+  RelayList relays;
   std::string ticket;
 };
 
@@ -93,7 +115,7 @@
 
 struct PollFields {
   autoRelayPollReply reply;
-  std::vector<RelayEntry> relays;
+  RelayList relays;
 };
 
 void decodeFields(json::Reader& r, PollFields& out) {
@@ -164,7 +186,7 @@
     return fail("invalid server response");
   }
   // Done after the check, so a refused reply cannot use up the one warning about too many relays.
-  decoded->reply.Relays = unwrap(std::move(decoded->relays), RelayReply::create);
+  decoded->reply.Relays = acceptRelays(std::move(decoded->relays), RelayReply::create);
   return std::move(decoded->reply);
 }
 
@@ -181,20 +203,20 @@
   if (!decoded) return decoded.takeError();
   // No minimum applies, unlike for a poll reply: an empty relay list or ticket is passed on for
   // the caller to deal with.
-  return ReceiverRegisterReply{unwrap(std::move(decoded->relays), RelayReply::registration),
+  return ReceiverRegisterReply{acceptRelays(std::move(decoded->relays), RelayReply::registration),
                                std::move(decoded->ticket)};
 }
 
 Result<autoRelayPollReply> decodeAutoRelayPollReply(std::string_view body) {
   auto decoded = json::decode<PollFields>(body);
   if (!decoded) return decoded.takeError();
-  // Has to run before the check below, which looks at reply.Relays: until the entries are moved
-  // there the list is empty and every reply would be refused.
-  decoded->reply.Relays = unwrap(std::move(decoded->relays), RelayReply::poll);
   const auto& reply = decoded->reply;
-  if (!safeID(reply.ID) || reply.Relays.empty() || reply.ReceiverRelayTicket.empty()) {
+  // Looks at the decoded list, since reply.Relays is still empty here.
+  if (!safeID(reply.ID) || decoded->relays.kept.empty() || reply.ReceiverRelayTicket.empty()) {
     return fail("bad relay poll reply");
   }
+  // After the check, as for session creation: a refused reply leaves the warning unused.
+  decoded->reply.Relays = acceptRelays(std::move(decoded->relays), RelayReply::poll);
   // Moves from decoded, since the reference named reply is const and moving from it would copy.
   return std::move(decoded->reply);
 }
